The unindent and sortLines tests for commands with nothing to change repeat the same setup and undo check, yet only the sortLines one also verifies that text and selection stay put. Have both share one definition of "nothing to undo", so they cannot drift apart.

Both tests make the same claim: a command that finds nothing to change must not record an undo step. Each one builds a `FakeEditor`, runs one command without arguments and expects `undoSteps` to be 0. The `sortLines` test also compares `marked()` with the starting notation, but the `unindent` test does not. In `FakeEditor`, `setSelectedRange` changes the selection without counting a step, so a zero count alone does not prove that the editor is untouched.

I move the shared sequence into a helper, `expectNothingToUndo`, which takes the command name and the marked snapshot. The starting and expected states are the same by definition, so one string serves for both. `runCommandTable` is the obvious alternative, but it compares only the marked result and keeps its editors to itself, so it cannot check `undoSteps`. Extending it would mean changing a shared header for the sake of two tests. The helper goes directly above the `unindent` test, its first user, because only these two tests need it.

For `unindent` on `ab|c`, the present test passes as soon as `undoSteps` is 0, even if the caret ended at `a|bc`. With the helper, `marked()` must also still be `ab|c`, which holds because there are no leading blanks to take away. For `sortLines` on `[a\nb]`, the present test expects `[a\nb]` and 0 steps, and the helper expects exactly the same two values.

A failure inside a helper is reported at the helper's own line, so I stream the command name into both expectations to tell the two callers apart. The helper decodes the snapshot with `u8`, as the table runner does, so non-ASCII snapshots would work too. Both test names stay, as do the comments that explain why no step is expected. No command behaviour changes, and these two tests are themselves the check that the helper is right.

@@ -73,12 +73,20 @@
     EXPECT_EQ(editor.state.text, QString(256, QLatin1Char(' ')) + QLatin1Char('a'));
 }
 
+// Runs a command that finds nothing to change and checks that the snapshot stays as it was and
+// that no undo step is recorded.
+void expectNothingToUndo(const char* command, const char* marked)
+{
+    FakeEditor editor(u8(marked));
+    CommandExecutor::execute(QString::fromLatin1(command), {}, editor);
+    EXPECT_EQ(editor.marked(), u8(marked)) << command;
+    EXPECT_EQ(editor.undoSteps, 0) << command;
+}
+
 TEST(LineCommands, UnindentWithNothingToRemoveRecordsNoStep)
 {
-    FakeEditor editor(QStringLiteral("ab|c"));
-    CommandExecutor::execute(QStringLiteral("unindent"), {}, editor);
     // With nothing to remove, unindent makes no edit, so no empty undo step is recorded.
-    EXPECT_EQ(editor.undoSteps, 0);
+    expectNothingToUndo("unindent", "ab|c");
 }
 
 TEST(LineCommands, Duplicate)
@@ -140,11 +148,8 @@
 
 TEST(LineCommands, SortingSortedLinesLeavesNothingToUndo)
 {
-    FakeEditor editor(QStringLiteral("[a\nb]"));
     // Already-sorted lines produce no edit, so there is nothing to undo.
-    CommandExecutor::execute(QStringLiteral("sortLines"), {}, editor);
-    EXPECT_EQ(editor.marked(), QStringLiteral("[a\nb]"));
-    EXPECT_EQ(editor.undoSteps, 0);
+    expectNothingToUndo("sortLines", "[a\nb]");
 }
 
 } // namespace
